The table-bound checks in the pier fuzz target spell out each count three times, twice in the condition and once for the message, so a slip could test one count and report another. Each check should state its count and limit once, with the same accepted ranges and failure texts.

Today dentro takes a ready-made bool, a description and a value. It only knows whether the condition held, so each caller writes the range test itself: the count against 0, the same count against its limit, and then the count again as the value to print. In comprueba_tipos, comprueba_cargaderos and comprueba_definiciones the test always has the same shape, 0 to a kMax constant inclusive. Nothing ties the tested expression to the printed one. A check copied from num_puntos_exterior to num_puntos_interior with one name left unchanged would still compile, and it would either miss a bad count or print the wrong number.

I move the range test into dentro and pass it the count, the upper limit and the description. The count then appears once per call, and the value tested is necessarily the value reported. A macro could build the condition from the expression, but a plain function is enough because every lower bound is 0. I also leave the three comprueba_ functions separate: they walk different records, so merging them would hide more than it saves.

The bounds must stay inclusive at both ends, so the failure condition is valor < 0 || valor > maximo, the exact negation of the present test. With n equal to -1 in comprueba_tipos, the present code evaluates n >= 0 as false and fails with "tipos de pila fuera de su tabla: -1"; the new code fails through valor < 0 with the same text. With n equal to kMaxSeccionesPila, both forms accept the count and go on to the loop. The count of the table is still checked before the loop uses it as a bound, so the order of failures does not change either.

valor and maximo are both int, so swapping them would compile. I put the count first and the limit second in every call, and the kMax names make a swap easy to spot. A test of this should pin down four values for a limit: -1 and one past the limit fail, while 0 and the limit itself pass.

@@ -34,36 +34,32 @@
   return bytes;
 }
 
-void dentro(bool cumple, const std::string& que, int valor) {
-  if (!cumple) fuzz::falla(que + " fuera de su tabla: " + entero_a_texto(valor));
+void dentro(int valor, int maximo, const std::string& que) {
+  if (valor < 0 || valor > maximo)
+    fuzz::falla(que + " fuera de su tabla: " + entero_a_texto(valor));
 }
 
 void comprueba_tipos(int n, const TSeccionesPila& secciones) {
-  dentro(n >= 0 && n <= kMaxSeccionesPila, "tipos de pila", n);
+  dentro(n, kMaxSeccionesPila, "tipos de pila");
   for (int k = 1; k <= n; ++k) {
     const seccion_pila& s = secciones[k];
-    dentro(s.num_puntos_exterior >= 0 && s.num_puntos_exterior <= kMaxPuntosSeccionPila,
-           "puntos del contorno exterior", s.num_puntos_exterior);
-    dentro(s.num_puntos_interior >= 0 && s.num_puntos_interior <= kMaxPuntosSeccionPila,
-           "puntos del contorno interior", s.num_puntos_interior);
+    dentro(s.num_puntos_exterior, kMaxPuntosSeccionPila, "puntos del contorno exterior");
+    dentro(s.num_puntos_interior, kMaxPuntosSeccionPila, "puntos del contorno interior");
   }
 }
 
 void comprueba_cargaderos(int n, const TCargaderos& cargaderos) {
-  dentro(n >= 0 && n <= kMaxCargaderos, "cargaderos", n);
+  dentro(n, kMaxCargaderos, "cargaderos");
   for (int k = 1; k <= n; ++k) {
     const TCargaderoViga& c = cargaderos[k];
-    dentro(c.num_secciones >= 0 && c.num_secciones <= kMaxSeccionesCargadero,
-           "secciones del cargadero", c.num_secciones);
-    dentro(c.num_posiciones >= 0 && c.num_posiciones <= kMaxPosicionesCargadero,
-           "posiciones del cargadero", c.num_posiciones);
+    dentro(c.num_secciones, kMaxSeccionesCargadero, "secciones del cargadero");
+    dentro(c.num_posiciones, kMaxPosicionesCargadero, "posiciones del cargadero");
   }
 }
 
 void comprueba_definiciones(int vanos, const TDefinicionesPilas& pilas) {
   for (int i = 1; i <= vanos + 1; ++i)
-    dentro(pilas[i].num_secciones >= 0 && pilas[i].num_secciones <= kMaxSeccionesDefinicionPila,
-           "secciones de una pila", pilas[i].num_secciones);
+    dentro(pilas[i].num_secciones, kMaxSeccionesDefinicionPila, "secciones de una pila");
 }
 
 }  // namespace
